When a page asks for a single-selection control with a defaults-table condition, that condition either displaces the filter the look-up combo already has, or is ignored if the field is a function with its own defaults table. Such combos should offer the rows that satisfy both the field's filter and the page's condition, because today they can list unsuitable records. Results with one condition stay the same.

Build treats the caller's defaultsCondition in two inconsistent ways. At its end, a condition that is more than white space is assigned to the combo's FExtraQuery, so whatever the chosen case has put there is lost, including the filter from Linked. In the branch for a function with a defaults table, the method returns early with the result of inner.Build, which receives only calc->DefaultsTableCondition(). The caller's condition is never passed on there. In the first situation the field's own restriction disappears, and in the second the caller's does.

Two inputs show this. Suppose a link field's combo carries the filter XYZ_TBL = 'JOB' and the caller passes XYZ_ACTIVE = 1 OR XYZ_ID = 7. At present FExtraQuery ends up as the caller's text alone, so rows belonging to other tables qualify. With the new lines it becomes (XYZ_TBL = 'JOB') AND (XYZ_ACTIVE = 1 OR XYZ_ID = 7). Now suppose a function has DEP_ACTIVE = 1 as its DefaultsTableCondition and the caller passes DEP_ID > 10. The inner builder gets DEP_ACTIVE = 1 today, and it will get (DEP_ACTIVE = 1) AND (DEP_ID > 10).

Both places need the same rule, so I put it in one private static helper, BothConditions. The brackets are necessary because AND binds more tightly than OR, and without them the OR in the first example would let XYZ_ID = 7 through regardless of its table. Another option is to let the look-up branch fall through to the common ending instead of returning, so that the caller's condition is applied there. However, the inner call already runs that ending for the inner field, so handing it the combined condition is enough and leaves the early return in place. FExtraQuery is a plain SQL condition that the look-up's rows must meet, so a bracketed conjunction fits what it holds.

The cases with a single condition must not change. If the caller's text is blank, the helper returns the combo's own text, and if the combo's own text is blank, it returns the caller's text without brackets. A caller may also pass the very condition the field already has, and then the text is kept once rather than joined to itself. Callers that pass an empty condition therefore get the same FExtraQuery as before. The multi-selection return in the look-up branch stays as it is, since the ending only ever touches a TIWMultiColCombo. One case deserves care: if the look-up field is itself a function with a defaults table, the combined condition now travels down to that second table as well. Such a chain is probably rare, but it should be checked against real schemas.

A test should pin down the exact FExtraQuery for a link field with a filter and a caller's condition, and for a function with a defaults table and a caller's condition. It should include an OR so that the brackets matter. It should also confirm that a blank condition, a condition on an unfiltered combo and a repeated condition all come through without brackets.

@@ -93,12 +93,13 @@
       made = std::move(picker);
     } else if (calc != nullptr && !calc->DefaultsTable().empty()) {
       if (multiSel_) return MultiVal(table, name, "");
-      // The defaults table's look-up field, with that field's own condition.
+      // The defaults table's look-up field. Its rows must meet the function's own condition and
+      // the one asked for.
       TControlBuilder inner(db_, false, allowOtherVals_, false, dropDownParent_);
       // The inner call sets isCalc anew, by the look-up field: a function that looks up a stored
       // field can come back with isCalc false.
       return inner.Build(calc->DefaultsTable(), calc->LookUpField(), isCalc,
-                         calc->DefaultsTableCondition());
+                         BothConditions(calc->DefaultsTableCondition(), defaultsCondition));
     } else if (calc != nullptr) {
       if (field->DefaultValues().Count() == 0) {
         made = EditOf("");
@@ -113,15 +114,26 @@
     } else {
       made = Stored(table, name, *field, isCalc);
     }
-    // A condition that is more than white space replaces the FExtraQuery a case has set, the
-    // filter from Linked included; the two are not joined.
+    // The condition asked for narrows the FExtraQuery a case has set, the filter from Linked
+    // included; it does not replace it.
     if (auto* combo = dynamic_cast<TIWMultiColCombo*>(made.get()))
-      if (defaultsCondition.find_first_not_of(" \t\r\n") != std::string::npos)
-        combo->FExtraQuery = defaultsCondition;
+      combo->FExtraQuery = BothConditions(combo->FExtraQuery, defaultsCondition);
     return made;
   }
 
  private:
+  // The condition that holds where both do. One of white space only sets no limit, so the other is
+  // returned as it stands, and the same condition given twice is kept once. The brackets keep an
+  // OR inside either condition from reaching into the other.
+  static std::string BothConditions(const std::string& own, const std::string& asked) {
+    const auto blank = [](const std::string& text) {
+      return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    };
+    if (blank(asked) || asked == own) return own;
+    if (blank(own)) return asked;
+    return "(" + own + ") AND (" + asked + ")";
+  }
+
   std::unique_ptr<web::Control> MultiVal(const std::string& table, const std::string& name,
                                          const std::string& condition) {
     auto combo = std::make_unique<TIWMultiValCombo>();
